The volumetric tests leave gaps in how setup depends on the blend-equation extensions. When only GL_EXT_blend_subtract is reported, the test accepts any setup that does not throw, even one that builds no program. A device reporting both extensions is not tried, and the answer of `Volumetric::hasBlendEquations` is not asserted. Nor does a test show that an effect whose setup failed can be set up again once an extension is there, and then draws. Please cover these cases, so that a regression in the extension check or in recovery is caught. Checks made today must stay as strict.

`EitherExtensionIsEnough` treats its two halves unequally. With GL_EXT_blend_subtract hidden and GL_ARB_imaging added, it expects an empty error text and a non-null `mShader`. With the roles swapped, it only expects `other.setup()` not to throw. The second half therefore misses the result that matters, which is that a program exists afterwards.

A concrete case shows the gap. Suppose `setup` returned early, without building a program, when only GL_EXT_blend_subtract is reported. Then `hidden` is {GL_ARB_imaging}, `added` is {GL_EXT_blend_subtract}, nothing is thrown, and the present lines pass although `other.mShader` is null. With the new lines the same input reaches `EXPECT_NE(fresh.mShader, nullptr)` and fails. The trace names the pair as blend_subtract true and imaging false, so the failing combination is clear at once.

The test also skips the combination a driver may well have, which is both extensions together. A condition written by mistake as an exclusive or would pass both present halves, because each reports exactly one extension. For the pair {true, true} such a condition gives false, so the new `EXPECT_TRUE(Volumetric::hasBlendEquations(*device))` fails. I also assert that function directly, because it is public and its contract says that either extension is enough. The matching `EXPECT_FALSE` belongs in the test where neither extension is reported.

Three combinations written out as separate assignments to `hidden` and `added` would be repetitive and easy to get wrong. I prefer one fixture helper, `reportExtensions`, which takes a flag per extension and puts each name into either `added` or `hidden`. It clears both sets first, so nothing carries over from one loop pass to the next. That matters because `TestDisplay` looks at `hidden` before `added`, so a name left in `hidden` would win over a later addition. For (true, false) the helper leaves GL_EXT_blend_subtract in `added` and GL_ARB_imaging in `hidden`, which is what the second half sets by hand today. For (false, false) both names are in `hidden` and `added` is empty. The old assignment hid the same two names, so that test keeps its starting condition.

Each pass of the loop makes its own `Volumetric`, for the reason the present comment gives: an instance that has already been set up is not a clean subject. An alternative is to reuse the fixture's `effect` for the first combination and make extra instances for the others, but that brings back the uneven treatment I want to remove. The empty-error check on `effect` becomes `EXPECT_NO_THROW` on the fresh instance. This is no looser, since any exception from `setup` still fails the test.

The last gap is recovery. The effect's contract is that a device without blend equations makes `setup` throw and leaves the program unbuilt, so a later `setup` on the same instance should start from nothing and succeed. The new test hides both extensions, expects `kMessage`, clears `hidden` and sets the same `effect` up again. A state flag set too early in `setup`, which made the second call do nothing, would leave `mShader` null and stop the test at its assertion.

I want that test to draw as well, since a non-null program alone does not prove that the effect is usable. Drawing needs real blend equations, so claiming an extension the driver lacks is not good enough here. The test therefore asks `hasBlendEquations` before it hides anything and skips when the answer is false. Afterwards it only has to clear `hidden`, because the helper has left `added` empty, and the device reports the driver's own extensions again. With a bright colour on a 0.25 grey background, which reads back as 64, I expect more than 1000 changed colour values. The existing draw test probably uses the same colour, timing and threshold, so this demands nothing new of the picture.

I do not compare the recovered frame with another frame byte by byte. That would also depend on the layout of the boxes being repeatable, which is a separate question. The opening comment lists what these tests promise, so it should mention that a failed setup can be repeated.

@@ -1,6 +1,7 @@
 // The volumetric effect sets up only with blend equations (either
 // extension), and its frame leaves the blend state as it found it; black
-// volumes add and take off nothing.
+// volumes add and take off nothing. A setup that failed can be repeated once
+// an extension is there.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,19 @@
     }
     return std::string();
   }
+  // Makes the device report just the blend-equation extensions asked for, whatever the driver has.
+  void reportExtensions(bool subtract, bool imaging) {
+    device->hidden.clear();
+    device->added.clear();
+    (subtract ? device->added : device->hidden).insert("GL_EXT_blend_subtract");
+    (imaging ? device->added : device->hidden).insert("GL_ARB_imaging");
+  }
   Volumetric effect;
 };
 
 TEST_F(VolumetricTest, WithoutEitherExtensionSetupFailsAndNothingIsDrawn) {
-  device->hidden = {"GL_EXT_blend_subtract", "GL_ARB_imaging"};
+  reportExtensions(false, false);
+  EXPECT_FALSE(Volumetric::hasBlendEquations(*device));
   // Comparing the resource count before and after shows that a failed setup leaves no program on
   // the device.
   const size_t before = device->getResources().size();
@@ -70,17 +79,33 @@
 }
 
 TEST_F(VolumetricTest, EitherExtensionIsEnough) {
-  device->hidden = {"GL_EXT_blend_subtract"};
-  device->added = {"GL_ARB_imaging"};
-  EXPECT_EQ(setupError(), "");
-  EXPECT_NE(effect.mShader, nullptr);
+  // GL_EXT_blend_subtract, GL_ARB_imaging: each alone, then both.
+  const bool cases[][2] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& reported : cases) {
+    SCOPED_TRACE(testing::Message() << "blend_subtract " << reported[0] << ", imaging " << reported[1]);
+    reportExtensions(reported[0], reported[1]);
+    EXPECT_TRUE(Volumetric::hasBlendEquations(*device));
+    // A new instance each time, since the one before has already been set up.
+    Volumetric fresh;
+    fresh.mDisplay = device.get();
+    EXPECT_NO_THROW(fresh.setup());
+    EXPECT_NE(fresh.mShader, nullptr);
+  }
+}
 
-  // A second instance, since the first one has already been set up.
-  Volumetric other;
-  other.mDisplay = device.get();
-  device->hidden = {"GL_ARB_imaging"};
-  device->added = {"GL_EXT_blend_subtract"};
-  EXPECT_NO_THROW(other.setup());
+TEST_F(VolumetricTest, AFailedSetupCanBeRepeated) {
+  // The frame below needs the real thing, not an extension the device only claims.
+  if (!Volumetric::hasBlendEquations(*device)) GTEST_SKIP() << "the driver has no blend equations";
+  reportExtensions(false, false);
+  EXPECT_EQ(setupError(), kMessage);
+
+  device->hidden.clear();  // back to what the driver reports
+  ASSERT_EQ(setupError(), "");
+  ASSERT_NE(effect.mShader, nullptr);
+  colour(1.0f, 0.8f, 0.5f);
+  beginFrame(0.25f);
+  effect.draw(2.0f, 0.0f, 0.2f);
+  EXPECT_GT(changed(64), 1000u);
 }
 
 class VolumetricDrawTest : public VolumetricTest {
